The links table that the short-circuit results dialog shows for the phase path has 55 columns, and the two return-path tables have seven each. Their headings are set up in one place and their values are written in another, and the two match only because both happen to follow the same order. The positions of the entity names behind the element and source rows are also bare numbers repeated in several places. State each path table's value columns once, so that a heading and its value cannot drift apart. What the dialog shows must not change.

The dialog builds the headings of its lists in OnInitDialog and writes the cells much later, in FillPhaseList and FillReturnList, after the user has clicked a source. Nothing ties the two together except order. The comment on FillPhaseList says so openly: any change there needs the same change in OnInitDialog. I want to remove that condition rather than keep documenting it.

The phase list is already halfway there. kPhaseTriples and kSingleTriples hold titles next to the block and fault kind, and both the heading code and the filling code loop over them. The four columns outside the triples are not covered, though. "R1" and "X1 " are added by hand in OnInitDialog and written by hand in FillPhaseList, and so are the two loop reactances, "X Ф-N" and "X Ф-G". The order of the pieces (two values, eight triples, two reactances, eight triples) is also spelled out twice.

A concrete slip shows the risk. Suppose someone adds one more heading after "X1 " in OnInitDialog and forgets FillPhaseList. The new heading takes column 5 and "I3вх" moves to column 6, but the running column number still writes the three-phase input current into column 5. From there on, every value stands one column to the left of its heading. Nothing fails, and the user simply reads wrong numbers under plausible titles.

The return lists are split even further. AddReturnColumns receives four titles, while FillReturnList receives a place, a heated index and a fault kind and writes to the literal columns 3 to 6. The neutral list is therefore described by one call in OnInitDialog and another in OnClickSources, and the protective list likewise. Swapping two titles in one call would compile and mislabel a resistance as a current.

My solution is one flat table per path list. Each row, a LinkColumn, holds a title, the link array that the column reads and the one or two indices into it. The array is named by a small enum, LinkArray, whose members carry the names of the record's own arrays: R, X, I, RHeat and EndTemperature. One function, LinkCell, turns a row of the table and a link into text, and AddLinkColumns and FillLinkList both walk the same table in the same direction.

I considered keeping the triples and adding a separate kind of entry for the four single columns. That would make the tables shorter, but a triple expands into three columns, so finding the column behind a position would still need arithmetic, and the return lists would not fit cleanly. Their heated resistance uses a second index of its own, kHeatN or kHeatPE, while the current and temperature beside it use the fault kind. A row per column states that difference directly. The cost is 52 rows for the phase list, which I accept because they read like the table on the screen.

Formatting has to stay as it is. R, X and RHeat are in ohms and go through Milliohms, while I and EndTemperature go through Whole. In the present code that choice is repeated at every call. In LinkCell it follows from the array alone, so a new column cannot pick the wrong unit by accident. A link with 0.0125 in R[0] still shows 12.5 under "R1", and that cell is still column 3.

The loop reactance makes a good check on the order. Today "X Ф-N" lands in column 29: three names, R1 and X1, then eight triples of three. In the new table it is the entry at index 26, and filling starts at kNameColumns, which is 3, so it lands in column 29 again. The last entry has index 51 and goes to column 54, which matches the end of the range given in the present comment.

Titles need care because some look like mistakes. "X1 " and "I1Nвых " end in a space, and the heated title for the two-phase arc at the output is "R/I2выхДуг", without the digit that the others carry. I copy them exactly, because this work is about structure and a changed heading would be a visible difference nobody asks for.

The widths also stay. The phase list gives every column a seventh of the list, while the return lists give each name a third and each value a sixth. AddLinkColumns takes those two divisors, so a return list 400 pixels wide still gets 133 for each name and 66 for each value. The division remains integer division on the same ListWidth result, taken after PrepareList as now.

The second half of the problem is the entity name behind each element and source row. It lives in the narrow E0 and E1 columns, at literal column 4 in the elements list and 3 in the sources list, and each number appears once where the name is stored and once where it is read back. In both lists that pair is the last two columns. I make this the rule: AddENameColumns adds the pair at the end, and ENameColumn returns the column count minus two. The elements list has six columns, which gives 4, and the sources list has five, which gives 3. If a column were added after "Статус", the stored and the read position would both move to 5 by themselves.

Named constants for 4 and 3 would have been the smaller step, but they would still have to be corrected by hand whenever a column is added before E0. Reading the count from the header costs a lookup per row, which does not matter for lists of this size. AddColumn already asks the header for that count, so I move the expression into ColumnCount and use it in both places, including its guard for a missing header. CListCtrl also offers KvTextsOfRow for writing many cells of one row, but speed is not the concern here, so the cells keep going through SetItemText.

The edge cases follow from the loops. A null path still gives an empty list, because FillLinkList tests the link before doing anything, as both fillers do now. The table is passed as a reference to an array, so its length comes from the type and there is no separate count to maintain. The name columns get the same treatment: kNameColumns is taken from the array of their titles. The comments that name column numbers or the column order, in the file's opening text, at AddRow and in OnClickElems, have to be reworded, since they would otherwise describe the old arrangement.

Nothing outside this file needs to follow. The class declaration stays as it is, and neither the 24 current kind texts that a test reads through ShortCurrentKindText nor the template added during module wiring is involved. A test should pin the phase list at 55 columns and give every value of a link a distinct number, so that each cell can be checked against its heading, with columns 29, 30 and 54 among them. For the neutral and protective lists it should use different values under kHeatN, kHeatPE and the fault kinds, because mixing those indices is the easiest mistake to make in the new tables. Clicking an element and then a source also checks that the entity names are stored and read at the same position.

@@ -3,11 +3,13 @@
  * the modal result. The caller's record list is loaded once when the dialog opens. A click on an
  * element then fills the sources list, and a click on a source fills the phase, neutral and
  * protective lists from that chain. Each selection is held as an entity name kept in narrow
- * columns of the row, and the records are searched for that name again on every use. The column
- * order set up at the start must agree with the order in which the fill functions write their
- * cells.
+ * columns of the row, and the records are searched for that name again on every use. Each path
+ * list takes its value headings and its cells from one table of columns, so the two always agree.
  */
 #include "calculations/shortcircuit/CalcShortDialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "drawingdata/EntityChecks.h"
 #include "elements/insertion/SchemeElemAux.h"
@@ -52,44 +54,97 @@
 // Link current blocks as the phase list shows them.
 enum { kInMetal = 0, kInArc = 1, kOutMetal = 2, kOutArc = 3 };
 
-// One (current, heated resistance, temperature) triple of the phase list: its titles, block and fault kind.
-struct Triple {
-  const wchar_t* titles[3];
-  // block is the first index and kind the second into a link's I, RHeat and EndTemperature, so one
-  // pair picks all three cells.
-  int block, kind;
-};
-
-// Both the column titles and the cell values are produced by looping over this table, so a triple
-// added or moved here stays in step with its heading.
-const Triple kPhaseTriples[] = {
-    {{L"I3вх", L"R1/I3вх", L"T/I3вх"}, kInMetal, kFaultThree},
-    {{L"I3вых", L"R1/I3вых", L"T/I3вых"}, kOutMetal, kFaultThree},
-    {{L"I2вх", L"R1/I2вх", L"T/I2вх"}, kInMetal, kFaultTwo},
-    {{L"I2вых", L"R1/I2вых", L"T/I2вых"}, kOutMetal, kFaultTwo},
-    {{L"I3вхДуг", L"R1/I3вхДуг", L"T/I3вхДуг"}, kInArc, kFaultThree},
-    {{L"I3выхДуг", L"R1/I3выхДуг", L"T/I3выхДуг"}, kOutArc, kFaultThree},
-    {{L"I2вхДуг", L"R1/I2вхДуг", L"T/I2вхДуг"}, kInArc, kFaultTwo},
-    {{L"I2выхДуг", L"R/I2выхДуг", L"T/I2выхДуг"}, kOutArc, kFaultTwo},
-};
-// These follow the two loop reactances in the phase list and cover the single-phase faults, first
-// through N, then through PE.
-const Triple kSingleTriples[] = {
-    {{L"I1Nвх", L"R1/I1Nвх", L"T/I1Nвх"}, kInMetal, kFaultPhaseN},
-    {{L"I1Nвых ", L"R1/I1Nвых", L"T/I1Nвых"}, kOutMetal, kFaultPhaseN},
-    {{L"I1NвхДуг", L"R1/I1NвхДуг", L"T/I1NвхДуг"}, kInArc, kFaultPhaseN},
-    {{L"I1NвыхДуг", L"R1/I1NвыхДуг", L"T/I1NвыхДуг"}, kOutArc, kFaultPhaseN},
-    {{L"I1Gвх", L"R1/I1Gвх", L"T/I1Gвх"}, kInMetal, kFaultPhasePE},
-    {{L"I1Gвых", L"R1/I1Gвых", L"T/I1Gвых"}, kOutMetal, kFaultPhasePE},
-    {{L"I1GвхДуг", L"R1/I1GвхДуг", L"T/I1GвхДуг"}, kInArc, kFaultPhasePE},
-    {{L"I1GвыхДуг", L"R1/I1GвыхДуг", L"T/I1GвыхДуг"}, kOutArc, kFaultPhasePE},
-};
-
-// Link places of the return paths: conductor resistance and heated conductor resistance.
-constexpr int kPlaceN = 1, kPlacePE = 2, kPlaceLoopN = 3, kPlaceLoopPE = 4;
+// Link places, the index into a link's R and X: the phase conductor, the return conductors, the loops.
+constexpr int kPlacePhase = 0, kPlaceN = 1, kPlacePE = 2, kPlaceLoopN = 3, kPlaceLoopPE = 4;
 // Second index into RHeat for the return conductor itself; the phase conductor's heated resistance
 // for the same fault is found under the fault kind instead.
 constexpr int kHeatN = 4, kHeatPE = 5;
+
+// The array of a link that a column reads; the names are those of the record's members.
+enum class LinkArray { R, X, I, RHeat, EndTemperature };
+
+// One value column of a path list: its title and the link's value under it.
+struct LinkColumn {
+  const wchar_t* title;
+  LinkArray array;
+  // For R and X first is the place and second is not used. For the other arrays first is the block
+  // and second the fault kind, or kHeatN and kHeatPE in RHeat.
+  int first;
+  int second = 0;
+};
+
+// The value columns in the order shown, after the name columns. Headings and cells are both made
+// by looping over these tables, so a column added or moved here needs no change elsewhere.
+const LinkColumn kPhaseColumns[] = {
+    {L"R1", LinkArray::R, kPlacePhase},
+    {L"X1 ", LinkArray::X, kPlacePhase},
+    {L"I3вх", LinkArray::I, kInMetal, kFaultThree},
+    {L"R1/I3вх", LinkArray::RHeat, kInMetal, kFaultThree},
+    {L"T/I3вх", LinkArray::EndTemperature, kInMetal, kFaultThree},
+    {L"I3вых", LinkArray::I, kOutMetal, kFaultThree},
+    {L"R1/I3вых", LinkArray::RHeat, kOutMetal, kFaultThree},
+    {L"T/I3вых", LinkArray::EndTemperature, kOutMetal, kFaultThree},
+    {L"I2вх", LinkArray::I, kInMetal, kFaultTwo},
+    {L"R1/I2вх", LinkArray::RHeat, kInMetal, kFaultTwo},
+    {L"T/I2вх", LinkArray::EndTemperature, kInMetal, kFaultTwo},
+    {L"I2вых", LinkArray::I, kOutMetal, kFaultTwo},
+    {L"R1/I2вых", LinkArray::RHeat, kOutMetal, kFaultTwo},
+    {L"T/I2вых", LinkArray::EndTemperature, kOutMetal, kFaultTwo},
+    {L"I3вхДуг", LinkArray::I, kInArc, kFaultThree},
+    {L"R1/I3вхДуг", LinkArray::RHeat, kInArc, kFaultThree},
+    {L"T/I3вхДуг", LinkArray::EndTemperature, kInArc, kFaultThree},
+    {L"I3выхДуг", LinkArray::I, kOutArc, kFaultThree},
+    {L"R1/I3выхДуг", LinkArray::RHeat, kOutArc, kFaultThree},
+    {L"T/I3выхДуг", LinkArray::EndTemperature, kOutArc, kFaultThree},
+    {L"I2вхДуг", LinkArray::I, kInArc, kFaultTwo},
+    {L"R1/I2вхДуг", LinkArray::RHeat, kInArc, kFaultTwo},
+    {L"T/I2вхДуг", LinkArray::EndTemperature, kInArc, kFaultTwo},
+    {L"I2выхДуг", LinkArray::I, kOutArc, kFaultTwo},
+    {L"R/I2выхДуг", LinkArray::RHeat, kOutArc, kFaultTwo},
+    {L"T/I2выхДуг", LinkArray::EndTemperature, kOutArc, kFaultTwo},
+    // The loop reactances, then the single-phase faults, first through N, then through PE.
+    {L"X Ф-N", LinkArray::X, kPlaceLoopN},
+    {L"X Ф-G", LinkArray::X, kPlaceLoopPE},
+    {L"I1Nвх", LinkArray::I, kInMetal, kFaultPhaseN},
+    {L"R1/I1Nвх", LinkArray::RHeat, kInMetal, kFaultPhaseN},
+    {L"T/I1Nвх", LinkArray::EndTemperature, kInMetal, kFaultPhaseN},
+    {L"I1Nвых ", LinkArray::I, kOutMetal, kFaultPhaseN},
+    {L"R1/I1Nвых", LinkArray::RHeat, kOutMetal, kFaultPhaseN},
+    {L"T/I1Nвых", LinkArray::EndTemperature, kOutMetal, kFaultPhaseN},
+    {L"I1NвхДуг", LinkArray::I, kInArc, kFaultPhaseN},
+    {L"R1/I1NвхДуг", LinkArray::RHeat, kInArc, kFaultPhaseN},
+    {L"T/I1NвхДуг", LinkArray::EndTemperature, kInArc, kFaultPhaseN},
+    {L"I1NвыхДуг", LinkArray::I, kOutArc, kFaultPhaseN},
+    {L"R1/I1NвыхДуг", LinkArray::RHeat, kOutArc, kFaultPhaseN},
+    {L"T/I1NвыхДуг", LinkArray::EndTemperature, kOutArc, kFaultPhaseN},
+    {L"I1Gвх", LinkArray::I, kInMetal, kFaultPhasePE},
+    {L"R1/I1Gвх", LinkArray::RHeat, kInMetal, kFaultPhasePE},
+    {L"T/I1Gвх", LinkArray::EndTemperature, kInMetal, kFaultPhasePE},
+    {L"I1Gвых", LinkArray::I, kOutMetal, kFaultPhasePE},
+    {L"R1/I1Gвых", LinkArray::RHeat, kOutMetal, kFaultPhasePE},
+    {L"T/I1Gвых", LinkArray::EndTemperature, kOutMetal, kFaultPhasePE},
+    {L"I1GвхДуг", LinkArray::I, kInArc, kFaultPhasePE},
+    {L"R1/I1GвхДуг", LinkArray::RHeat, kInArc, kFaultPhasePE},
+    {L"T/I1GвхДуг", LinkArray::EndTemperature, kInArc, kFaultPhasePE},
+    {L"I1GвыхДуг", LinkArray::I, kOutArc, kFaultPhasePE},
+    {L"R1/I1GвыхДуг", LinkArray::RHeat, kOutArc, kFaultPhasePE},
+    {L"T/I1GвыхДуг", LinkArray::EndTemperature, kOutArc, kFaultPhasePE},
+};
+
+// The return paths show the conductor's resistance, the metallic single-phase current at the input,
+// the conductor's resistance heated by it and the end temperature.
+const LinkColumn kNeutralColumns[] = {
+    {L"RN", LinkArray::R, kPlaceN},
+    {L"I1Nвх", LinkArray::I, kInMetal, kFaultPhaseN},
+    {L"RN/I1Nвх", LinkArray::RHeat, kInMetal, kHeatN},
+    {L"T/I1Nвх", LinkArray::EndTemperature, kInMetal, kFaultPhaseN},
+};
+const LinkColumn kProtectiveColumns[] = {
+    {L"RG", LinkArray::R, kPlacePE},
+    {L"I1Gвх", LinkArray::I, kInMetal, kFaultPhasePE},
+    {L"RG/I1Gвх", LinkArray::RHeat, kInMetal, kHeatPE},
+    {L"T/I1Gвх", LinkArray::EndTemperature, kInMetal, kFaultPhasePE},
+};
 
 // Records hold ohms, the lists show milliohms: 0.0125 becomes 12.5.
 CString Milliohms(double ohms) { return FormatDouble(ohms * 1000.0, 3); }
@@ -109,20 +164,37 @@
   list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
 }
 
+int ColumnCount(const CListCtrl& list) {
+  return list.GetHeaderCtrl() ? list.GetHeaderCtrl()->GetItemCount() : 0;
+}
+
 // The first column is centred, the others left-aligned.
 void AddColumn(CListCtrl& list, const wchar_t* title, int width) {
   // A new column goes after the existing ones, so the order of calls fixes the column numbers used
   // when cells are written.
-  const int column = list.GetHeaderCtrl() ? list.GetHeaderCtrl()->GetItemCount() : 0;
+  const int column = ColumnCount(list);
   list.InsertColumn(column, title, column == 0 ? LVCFMT_CENTER : LVCFMT_LEFT, width);
 }
 
+// Every list begins with these columns; AddRow fills them.
+const wchar_t* const kNameTitles[] = {L"Обозн.", L"Вид", L"Класс"};
+constexpr int kNameColumns = static_cast<int>(std::size(kNameTitles));
+
 void AddNameColumns(CListCtrl& list, int width) {
-  for (const wchar_t* title : {L"Обозн.", L"Вид", L"Класс"}) AddColumn(list, title, width);
-}
-
-// Appends at the end and returns the row index, which callers need to fill the cells from column 3
-// on.
+  for (const wchar_t* title : kNameTitles) AddColumn(list, title, width);
+}
+
+// The pair of columns that holds the entity name of a row; it must be added last. Integer division
+// by 1000 makes them 0 wide in a list under 1000 pixels, which keeps them out of sight.
+void AddENameColumns(CListCtrl& list, int listWidth) {
+  for (const wchar_t* title : {L"E0", L"E1"}) AddColumn(list, title, listWidth / 1000);
+}
+
+// The first column of that pair, for storing a name and for reading it back.
+int ENameColumn(const CListCtrl& list) { return ColumnCount(list) - 2; }
+
+// Appends at the end and returns the row index, which callers need to fill the cells after the name
+// columns.
 int AddRow(CListCtrl& list, const wchar_t* designation, const wchar_t* subKind, const wchar_t* type) {
   const int row = list.InsertItem(list.GetItemCount(), designation);
   list.SetItemText(row, 1, subKind);
@@ -130,47 +202,37 @@
   return row;
 }
 
-// Writes one row per link with a running column number: names 0 to 2, R1 and X1 in 3 and 4, eight
-// triples in 5 to 28, the loop reactances in 29 and 30, eight more triples in 31 to 54. Any change
-// here needs the same change in OnInitDialog. A null path leaves the list empty.
-void FillPhaseList(CListCtrl& list, const ShortChainLinkRec* link) {
+// The text of one value column for a link. The array alone decides the unit: resistances and
+// reactances in milliohms, currents and temperatures as whole numbers.
+CString LinkCell(const ShortChainLinkRec& link, const LinkColumn& column) {
+  switch (column.array) {
+    case LinkArray::R: return Milliohms(link.R[column.first]);
+    case LinkArray::X: return Milliohms(link.X[column.first]);
+    case LinkArray::I: return Whole(link.I[column.first][column.second]);
+    case LinkArray::RHeat: return Milliohms(link.RHeat[column.first][column.second]);
+    case LinkArray::EndTemperature: return Whole(link.EndTemperature[column.first][column.second]);
+  }
+  return CString();
+}
+
+// Sets up a path list: the name columns, each 1/namePart of the list's width, then the columns of
+// the table, each 1/valuePart of it.
+template <std::size_t N>
+void AddLinkColumns(CListCtrl& list, const LinkColumn (&columns)[N], int namePart, int valuePart) {
+  const int width = ListWidth(list);
+  AddNameColumns(list, width / namePart);
+  for (const LinkColumn& column : columns) AddColumn(list, column.title, width / valuePart);
+}
+
+// Writes one row per link, with the table that AddLinkColumns was given for the list. A null path
+// leaves the list empty.
+template <std::size_t N>
+void FillLinkList(CListCtrl& list, const LinkColumn (&columns)[N], const ShortChainLinkRec* link) {
   for (; link; link = link->next) {
     const int row = AddRow(list, link->Designation, link->SubKind, link->Type);
-    int column = 3;
-    list.SetItemText(row, column++, Milliohms(link->R[0]));
-    list.SetItemText(row, column++, Milliohms(link->X[0]));
-    auto triple = [&](const Triple& t) {
-      list.SetItemText(row, column++, Whole(link->I[t.block][t.kind]));
-      list.SetItemText(row, column++, Milliohms(link->RHeat[t.block][t.kind]));
-      list.SetItemText(row, column++, Whole(link->EndTemperature[t.block][t.kind]));
-    };
-    for (const Triple& t : kPhaseTriples) triple(t);
-    list.SetItemText(row, column++, Milliohms(link->X[kPlaceLoopN]));
-    list.SetItemText(row, column++, Milliohms(link->X[kPlaceLoopPE]));
-    for (const Triple& t : kSingleTriples) triple(t);
-  }
-}
-
-// The neutral or protective list: the conductor's resistance, the single-phase current at the input
-// (metallic), the conductor's resistance heated by it and the end temperature.
-void FillReturnList(CListCtrl& list, const ShortChainLinkRec* link, int place, int heated, int kind) {
-  for (; link; link = link->next) {
-    const int row = AddRow(list, link->Designation, link->SubKind, link->Type);
-    list.SetItemText(row, 3, Milliohms(link->R[place]));
-    list.SetItemText(row, 4, Whole(link->I[kInMetal][kind]));
-    // The heated value has its own index, heated, while the current and temperature beside it are
-    // taken by fault kind.
-    list.SetItemText(row, 5, Milliohms(link->RHeat[kInMetal][heated]));
-    list.SetItemText(row, 6, Whole(link->EndTemperature[kInMetal][kind]));
-  }
-}
-
-// Three name columns of a third and four value columns of a sixth come to about 5/3 of the width,
-// so the values are reached by scrolling sideways.
-void AddReturnColumns(CListCtrl& list, const wchar_t* r, const wchar_t* i, const wchar_t* heated, const wchar_t* t) {
-  const int width = ListWidth(list);
-  AddNameColumns(list, width / 3);
-  for (const wchar_t* title : {r, i, heated, t}) AddColumn(list, title, width / 6);
+    int index = kNameColumns;
+    for (const LinkColumn& column : columns) list.SetItemText(row, index++, LinkCell(*link, column));
+  }
 }
 
 // Gives -1 when no row is selected. The lists are created single-selection, so the first selected
@@ -210,39 +272,25 @@
   // below may touch them before it.
   CDialog::OnInitDialog();
   PrepareList(m_PhaseList);
-  const int phaseWidth = ListWidth(m_PhaseList) / 7;
-  AddNameColumns(m_PhaseList, phaseWidth);
-  AddColumn(m_PhaseList, L"R1", phaseWidth);
-  AddColumn(m_PhaseList, L"X1 ", phaseWidth);
-  // The titles are added in the order FillPhaseList writes the cells: first these triples, then
-  // the two loop reactances, then the single-phase triples.
-  for (const Triple& t : kPhaseTriples)
-    for (const wchar_t* title : t.titles) AddColumn(m_PhaseList, title, phaseWidth);
-  AddColumn(m_PhaseList, L"X Ф-N", phaseWidth);
-  AddColumn(m_PhaseList, L"X Ф-G", phaseWidth);
-  for (const Triple& t : kSingleTriples)
-    for (const wchar_t* title : t.titles) AddColumn(m_PhaseList, title, phaseWidth);
-
+  AddLinkColumns(m_PhaseList, kPhaseColumns, 7, 7);
+
+  // Three name columns of a third and four value columns of a sixth come to about 5/3 of the width,
+  // so the values are reached by scrolling sideways.
   PrepareList(m_NeutralList);
-  AddReturnColumns(m_NeutralList, L"RN", L"I1Nвх", L"RN/I1Nвх", L"T/I1Nвх");
+  AddLinkColumns(m_NeutralList, kNeutralColumns, 3, 6);
   PrepareList(m_ProtectiveList);
-  AddReturnColumns(m_ProtectiveList, L"RG", L"I1Gвх", L"RG/I1Gвх", L"T/I1Gвх");
+  AddLinkColumns(m_ProtectiveList, kProtectiveColumns, 3, 6);
 
   PrepareList(m_ElemList);
   const int elemWidth = ListWidth(m_ElemList);
   AddNameColumns(m_ElemList, elemWidth / 6);
   AddColumn(m_ElemList, L"Статус", elemWidth / 6);
-  // Columns 4 and 5 hold the element's entity name. Integer division by 1000 makes them 0 wide in
-  // a list under 1000 pixels, which keeps them out of sight.
-  AddColumn(m_ElemList, L"E0", elemWidth / 1000);
-  AddColumn(m_ElemList, L"E1", elemWidth / 1000);
+  AddENameColumns(m_ElemList, elemWidth);
 
   PrepareList(m_SourceList);
   const int sourceWidth = ListWidth(m_SourceList);
   AddNameColumns(m_SourceList, sourceWidth / 5);
-  // The same narrow pair, but at columns 3 and 4, as this list has no status column.
-  AddColumn(m_SourceList, L"E0", sourceWidth / 1000);
-  AddColumn(m_SourceList, L"E1", sourceWidth / 1000);
+  AddENameColumns(m_SourceList, sourceWidth);
 
   // The strings are added in array order and the list box has no sorting style, so the selected
   // row equals the current's number.
@@ -252,7 +300,7 @@
   // A null pointer gives an empty list.
   for (const ShortElemRec* e = m_pShortElems; e; e = e->next) {
     const int row = AddRow(m_ElemList, e->Designation, e->SubKind, e->Type);
-    SetENameToListCtrl(&m_ElemList, row, 4, e->Elem);
+    SetENameToListCtrl(&m_ElemList, row, ENameColumn(m_ElemList), e->Elem);
   }
   return TRUE;
 }
@@ -273,9 +321,9 @@
 
 void CCalcShortDialog::OnClickElems(NMHDR*, LRESULT* pResult) {
   if (pResult) *pResult = 0;
-  // The name is read back from column 4, where OnInitDialog stored it. It must be set before
+  // The name is read back from the columns where OnInitDialog stored it. It must be set before
   // FindSelectedElem, which searches by it.
-  GetENameFromListCtrl(&m_ElemList, FirstSelected(m_ElemList), 4, m_SelectedElem);
+  GetENameFromListCtrl(&m_ElemList, FirstSelected(m_ElemList), ENameColumn(m_ElemList), m_SelectedElem);
   // Cleared before the lookup, so a click that finds no element leaves no sources from the
   // previous one.
   m_SourceList.DeleteAllItems();
@@ -283,13 +331,13 @@
   if (!elem) return;
   for (const ShortSourceChainRec* c = elem->Chains; c; c = c->next) {
     const int row = AddRow(m_SourceList, c->SourceDesignation, c->SourceSubKind, c->SourceType);
-    SetENameToListCtrl(&m_SourceList, row, 3, c->Source);
+    SetENameToListCtrl(&m_SourceList, row, ENameColumn(m_SourceList), c->Source);
   }
 }
 
 void CCalcShortDialog::OnClickSources(NMHDR*, LRESULT* pResult) {
   if (pResult) *pResult = 0;
-  GetENameFromListCtrl(&m_SourceList, FirstSelected(m_SourceList), 3, m_SelectedSource);
+  GetENameFromListCtrl(&m_SourceList, FirstSelected(m_SourceList), ENameColumn(m_SourceList), m_SelectedSource);
   // All three path lists are emptied before the chain is looked up, so rows of two chains never
   // mix and a failed lookup leaves them blank.
   m_PhaseList.DeleteAllItems();
@@ -297,9 +345,9 @@
   m_ProtectiveList.DeleteAllItems();
   const ShortSourceChainRec* chain = FindSelectedChain();
   if (!chain) return;
-  FillPhaseList(m_PhaseList, chain->PhaseLinks);
-  FillReturnList(m_NeutralList, chain->NeutralLinks, kPlaceN, kHeatN, kFaultPhaseN);
-  FillReturnList(m_ProtectiveList, chain->ProtectiveLinks, kPlacePE, kHeatPE, kFaultPhasePE);
+  FillLinkList(m_PhaseList, kPhaseColumns, chain->PhaseLinks);
+  FillLinkList(m_NeutralList, kNeutralColumns, chain->NeutralLinks);
+  FillLinkList(m_ProtectiveList, kProtectiveColumns, chain->ProtectiveLinks);
 }
 
 void CCalcShortDialog::OnToTable() {
